When a file's recorded row ranges lie in several data tables and deletion fails in one of them, the error shown is only that table's own text. It does not name the table, and it does not say that rows from earlier tables are already gone, so the user may believe nothing was deleted.

In that case the error text should keep its present wording and go on, in Chinese, to give the number of tables, how many are finished and with how many deleted rows, which table failed, and how many were not started. When only one table has recorded ranges, the error stays as it is.

`delete_file_data_rows` groups the file's recorded ranges into `by_table` and then handles the tables one after another. Each pass of the loop loads a table, reads its rows, turns the ranges into positions and calls `rewrite_without_rows`. Only after that does it add to `result.affected_tables` and `result.deleted_rows`. Nothing in the loop catches an error, so a throw in the second pass leaves the function at once and takes `result` with it.

That is where the information is lost. At the moment of the failure the function knows exactly how many tables it has finished and how many rows they have lost, but this knowledge sits in a local variable that the exception discards. What reaches the user is the text of one failed step in one table. Since that table is not always named in the text, the user cannot tell where the deletion stopped.

This situation is not exotic. The program calls this function with `std::nullopt` as the table in one place, and then `by_table` may hold as many tables as the file has fed. The `Error` class carries the exact text the caller is shown, so the text is the only place where the state of the deletion can reach the user.

An example shows the difference. Let a file have rows 5 to 7 in table A, whose data starts at row 3, and one more range in table B. For A the positions are 2 to 4, and if the workbook holds that many rows, three rows are deleted. Then loading B throws an `Error` whose text is X. Today the user sees X alone, and the three rows missing from A are not mentioned anywhere.

With the change the same run ends with X followed by （共 2 个数据表，已完成 1 个并删除 3 行，在数据表 B 处失败，其余 0 个未处理）. The reader learns that there were two tables, that one is finished and has lost three rows, that B is where it failed, and that no table was left waiting.

If A, the first table, fails instead, the added part says 已完成 0 个并删除 0 行, names A and reports one table as not processed. I keep the zero counts rather than inventing a second wording for this case. They answer the user's first question, whether an earlier table has already changed, and a single sentence form is easier to recognise.

I put the note behind the existing text, not in front of it. The function's contract lists failure texts by how they begin, and a caller or a test may well compare that beginning. Appending keeps every such prefix in place and still gives the user the extra facts in the same message.

When `by_table` has a single entry, the handler uses a bare `throw`, so the original exception object goes on unchanged, with both its text and its type. A progress report over one table would only say that nothing else was finished and nothing else was waiting. Leaving that case alone also means that a caller who names one table, and therefore gets ranges of that table only, sees no difference.

With several tables a new exception has to be built, and its type matters. `UnreadableWorkbook` derives from `Error`, and reading a table's rows probably throws it for a damaged file. If I caught only `Error`, it would come out as a plain `Error`, and a caller could no longer tell it apart. So it gets its own handler, placed before the general one, and is thrown again as `UnreadableWorkbook`. Any other subclass does become a plain `Error` in the several-table case. I think that is harmless, because callers probably use only the text, but it is worth checking.

The loop body is about twenty lines long, and wrapping all of it in a `try` would bury the handlers below the arithmetic on positions. I therefore move the work on one table into `delete_recorded_rows`, which returns the number of deleted rows. The statements keep their order: load, read, convert, sort, then rewrite with the same call to `remove_file_row_ranges`. The loop is left with the order of the tables, the failure text and the totals.

Another way would be to return the partial counts in `DeleteFileRowsResult` instead of throwing. That would turn a failure into an apparent success for every caller that reads only the counts, and adding an error field would alter a record that is sent as JSON. Continuing with the remaining tables after a failure is also possible, but it changes what gets deleted. The need here is a clearer text, so the function still stops at the first failure.

The numbers have to be honest about the table that failed. `result` grows only after `delete_recorded_rows` has returned, so 已完成 counts finished tables only, and the failed one is named separately. Its own workbook may already be rewritten if a late step such as the mirror sync fails, and the original text in front still tells which step that was. The count of waiting tables is the total minus the finished ones minus the failed one. It cannot go below zero, because a failure happens inside a pass that has not been counted yet.

A table whose ranges cover no existing row still counts as finished, as the comment in the loop already says, and it adds zero to the rows. The note takes its figures from `result`, so it agrees with what a successful call would have returned up to that point. The fallback by recognition match works on one table and returns before the loop, so it is not affected.

A test should give one file ranges in two tables and make the second one fail, for instance by damaging its workbook. It should check that the text still starts as before, that it ends with the note holding 2, 1, the rows deleted from the first table, the second table's id and 0, and that the type is still the one a single-table call throws. A second test should make the first table fail and expect zero finished and one waiting. A third should use one table only and compare the whole text with the plain failure text, to pin down that no note appears there.

@@ -4,7 +4,8 @@
  * table by table; if there are none, the file's extraction document names a table and the rows are
  * found by comparing values. Both ways turn the hits into positions counted from the first data
  * row, sort them descending without repeats, and share one rewrite. The database lock is released
- * between loading a table and rewriting it.
+ * between loading a table and rewriting it. Tables are changed one after another, so when one of
+ * several fails, the error text also says how far the deletion had come.
  */
 #include "data_table/file_row_deletion.h"
 
@@ -186,6 +187,34 @@
   return {1, static_cast<std::int64_t>(positions.size())};
 }
 
+// Deletes the rows of one table that `ranges`, the file's recorded ranges in it, cover; returns
+// how many rows that were.
+std::int64_t delete_recorded_rows(const std::filesystem::path& profile_dir, const db::DbState& db,
+                                  std::string_view file_id, const std::string& table_id,
+                                  const std::vector<FileRowRange>& ranges) {
+  const LoadedTable table = load_table(profile_dir, db, table_id);
+  std::vector<TextRow> rows = read_workbook_data_rows(table.workbook, table.meta).rows;
+  const std::uint32_t s = table.meta.data_start_row;
+  std::vector<std::size_t> positions;
+  for (const FileRowRange& r : ranges) {
+    // Sheet rows become positions from the first data row: rows 5 to 7 with a start of 3 give 2
+    // to 4. The rows.size() bound cuts off a range that reaches past the last row read.
+    const auto p = static_cast<std::uint32_t>(static_cast<std::uint32_t>(r.start_row) - s);
+    const auto q = static_cast<std::uint32_t>(static_cast<std::uint32_t>(r.end_row) - s);
+    for (std::uint64_t i = p; i <= q && i < rows.size(); ++i) positions.push_back(i);
+  }
+  sort_descending_unique(positions);
+  const std::vector<std::int64_t> removed = excel_rows(positions, s);
+  std::vector<std::string> ids;
+  for (const FileRowRange& r : ranges) ids.push_back(r.id);
+  rewrite_without_rows(profile_dir, db, table_id, table, std::move(rows), positions,
+                       [&](sqlite::Connection& conn) {
+                         remove_file_row_ranges(conn, ids, {{table_id, removed}},
+                                                InvalidateRuns::Yes, {table_id}, file_id);
+                       });
+  return static_cast<std::int64_t>(positions.size());
+}
+
 }  // namespace
 
 std::optional<std::string> find_json_string_field(std::string_view text, std::string_view name) {
@@ -256,6 +285,17 @@
   }
 }
 
+// What follows a failure's text when the deletion spans several tables: how many of the `tables`
+// are finished and with how many rows, which one failed and how many were not started. `done`
+// counts finished tables only, so the failed one is in neither number.
+std::string deletion_progress_note(std::size_t tables, const DeleteFileRowsResult& done,
+                                   const std::string& failed_table_id) {
+  const std::size_t untouched = tables - static_cast<std::size_t>(done.affected_tables) - 1;
+  return fmt::format(
+      "（共 {} 个数据表，已完成 {} 个并删除 {} 行，在数据表 {} 处失败，其余 {} 个未处理）", tables,
+      done.affected_tables, done.deleted_rows, failed_table_id, untouched);
+}
+
 }  // namespace
 
 // Answers which table the fallback of delete_file_data_rows would work on, without loading or
@@ -267,6 +307,9 @@
   return find_json_string_field(*document, "data_table_resource_id");
 }
 
+// Stops at the first table that fails: the tables before it stay changed and those after it are
+// not touched. With ranges in several tables the error keeps its text and adds the progress note;
+// with ranges in one table it passes through as it is.
 DeleteFileRowsResult delete_file_data_rows(const std::filesystem::path& profile_dir,
                                            const db::DbState& db, std::string_view file_id,
                                            const std::optional<std::string>& data_table_id) {
@@ -288,30 +331,22 @@
 
   DeleteFileRowsResult result;
   for (const auto& [table_id, table_ranges] : by_table) {
-    const LoadedTable table = load_table(profile_dir, db, table_id);
-    std::vector<TextRow> rows = read_workbook_data_rows(table.workbook, table.meta).rows;
-    const std::uint32_t s = table.meta.data_start_row;
-    std::vector<std::size_t> positions;
-    for (const FileRowRange& r : table_ranges) {
-      // Sheet rows become positions from the first data row: rows 5 to 7 with a start of 3 give 2
-      // to 4. The rows.size() bound cuts off a range that reaches past the last row read.
-      const auto p = static_cast<std::uint32_t>(static_cast<std::uint32_t>(r.start_row) - s);
-      const auto q = static_cast<std::uint32_t>(static_cast<std::uint32_t>(r.end_row) - s);
-      for (std::uint64_t i = p; i <= q && i < rows.size(); ++i) positions.push_back(i);
+    std::int64_t deleted = 0;
+    try {
+      deleted = delete_recorded_rows(profile_dir, db, file_id, table_id, table_ranges);
+    } catch (const UnreadableWorkbook& e) {
+      if (by_table.size() == 1) throw;
+      // Thrown again as its own type, so a caller can still tell it from the other failures.
+      throw UnreadableWorkbook(e.text() +
+                               deletion_progress_note(by_table.size(), result, table_id));
+    } catch (const Error& e) {
+      if (by_table.size() == 1) throw;
+      throw Error(e.text() + deletion_progress_note(by_table.size(), result, table_id));
     }
-    sort_descending_unique(positions);
-    const std::vector<std::int64_t> removed = excel_rows(positions, s);
-    std::vector<std::string> ids;
-    for (const FileRowRange& r : table_ranges) ids.push_back(r.id);
-    rewrite_without_rows(profile_dir, db, table_id, table, std::move(rows), positions,
-                         [&, &table_id = table_id](sqlite::Connection& conn) {
-                           remove_file_row_ranges(conn, ids, {{table_id, removed}},
-                                                  InvalidateRuns::Yes, {table_id}, file_id);
-                         });
     // A table counts as affected even when its ranges covered no existing row; deleted_rows adds
     // up positions after repeats are gone.
     ++result.affected_tables;
-    result.deleted_rows += static_cast<std::int64_t>(positions.size());
+    result.deleted_rows += deleted;
   }
   return result;
 }
